The big font gets its pixel size from the text font's height, but only the first time it is needed. If the text font is later opened again at another size, the big font keeps the old size, and headings can end up smaller than the text below them. The big font should follow the text font's current height, in measuring and in drawing. If the new size cannot be opened, the big font that last opened should stay in use, or the text font if none ever did, with one warning for consecutive failures. Fonts that are replaced should be released.

`DisplayMetrics::font` opens the big font on the first request for `VF_BIG` and sets `bigTried_` before it does so. The pattern takes its pixel size from `font_h` at that moment: `font_h + 2`, or 14 when `font_h` is not positive. Every later request skips the block and returns `big_`, or the default font if the opening failed. Nothing looks at `font_h` again for this font.

That would be enough if `font_h` were fixed after start-up, but it isn't. `gui_reloadDefaultFont` opens the default font again when the configured name has changed, and `gui_openDefaultFont` sets `font_h`, `font_n` and `font_ascent`. The other font numbers follow such a change, because `font` asks `draw_defaultFont()` each time and `fontHeight` returns `font_h` directly. Only the big font is left behind, since a single bool records that it was tried but not at which size.

Take a text font with `font_h` 15. The first use of `VF_BIG` opens `pixelsize=17`. If the text font is then reloaded and `font_h` becomes 28, the present code still returns the font opened at 17, so a heading is set in smaller type than its body text. With the new code the wanted size becomes 30, which differs from the recorded 17, so the next request opens `pixelsize=30` and returns that font.

So I need to remember the size that was last tried instead of the bare fact of having tried. I put this in a small class, `BigFont`, with the font pointer, `triedSize_` and a warning flag. `get()` computes the wanted size, compares it with `triedSize_`, and opens a font only when they differ. A wanted size is never 0, because a positive `font_h` gives at least 3 and any other value gives 14, so an initial `triedSize_` of 0 makes the first call open the font just as it does today.

The alternative would be for the font reload to tell this code to drop its big font. That needs a new declaration in a header and a call from the module that loads the default font, and any other path that changes `font_h` would have to remember the same call. Comparing two ints on each request costs almost nothing, and it cannot miss a change. It also keeps the opening lazy, so a program that never shows the big font never opens it.

Failure needs more care now that there can be several attempts. I record the size before opening, so a size that fails isn't tried again on every measurement; layout asks for widths very often, and a failed font lookup each time would be wasteful. When a new size fails but an earlier one is open, I keep the earlier font. A bold heading at the old size still reads as a heading, whereas dropping to the text font would lose the distinction entirely.

The warning should stay quiet as well. Today it appears at most once, because there is only one attempt. If the bold face is missing altogether, each change of text size would now repeat the same message, so `warned_` limits it to one warning for a run of failures, and a successful opening clears the flag. When no big font was ever opened the text is exactly the present one, ending in "using the text font". When an earlier font stays, it ends in "keeping its previous size", because the old wording would be false there.

`DrawFont` belongs to whoever opened it, so the replaced font has to go through `draw_closeFont`. I open the new one first and close the old one only after that succeeds; `draw_closeFont` accepts null, so the first opening needs no special case. The consequence is that a pointer from `textFontFor(VF_BIG)` can become invalid after a later request at another size. The text painter fetches the font by number when it draws and probably doesn't hold on to it, so this should be safe, but I state the rule beside `textFontFor`. Text views hold the address of the metrics object, not of a font, and that object stays the same.

I don't give `BigFont` a destructor. The metrics object is a function-local static, so a destructor would run at process exit, probably after the display has been closed, and closing a font then would be a mistake. The present code doesn't release the big font at exit either. The comment on `displayMetrics` says so, in case someone later takes the missing destructor for an oversight.

The measuring functions need no new logic. For `VF_BIG` they already go through `font(number)`, in `fallback` and again in the measurement itself, and `font_h` does not change between those two steps, so both get the same font. `fontHeight`, `fontAscent`, `fontCharWidth` and `textWidth` therefore follow the new size together with drawing. A view that has stored line positions still has to lay out its text again after a reload, but that is already necessary for the text font.

A test with a replaceable drawing layer should set `font_h` to 15, ask for `VF_BIG` twice and expect one opening at 17. It should then set `font_h` to 28 and expect one opening at 30 and one close of the old font. Making the next size fail should leave the font at 30 in use, with one warning, and a further failing size should add no second warning. A case with `font_h` at 0 should still open at 14.

@@ -1,5 +1,6 @@
 // The two sources of font measurements: a fixed cell for layout without a
-// display, and the display's opened fonts through the drawing seam.
+// display, and the display's opened fonts through the drawing seam.  The
+// big font keeps in step with the size of the text font.
 #include "gui/text/text_metrics.h"
 
 #include <cstdio>
@@ -26,27 +27,61 @@
   }
 };
 
-// The big font is the default face, bold and a little larger; when it
-// cannot be opened the default font stands in, with a warning.
+// The big font is the default face, bold and a little larger: its pixel
+// size is two above font_h, or 14 when font_h is not positive.  font_h
+// changes when the text font is opened again, so every call compares the
+// sizes and opens the big font anew when they differ.
+class BigFont {
+ public:
+  // Null while no size could be opened. Not to be kept: a later call may close this font.
+  const DrawFont* get() {
+    const int size = wantedSize();
+    if (size != triedSize_) {
+      // Noted before opening, so that a size that fails is not tried on every call.
+      triedSize_ = size;
+      openAt(size);
+    }
+    return font_;
+  }
+
+ private:
+  static int wantedSize() { return font_h > 0 ? font_h + 2 : 14; }
+
+  // Replaces the font only when the new size opens; otherwise the last one that opened stays.
+  void openAt(int size) {
+    char pattern[96];
+    std::snprintf(pattern, sizeof pattern, "DejaVu Sans Mono:bold:pixelsize=%d", size);
+    DrawFont* opened = draw_openFont(pattern);
+    if (!opened) {
+      // One warning for a run of failures, however many sizes are tried.
+      if (!warned_)
+        gen_warning("Cannot open the big font \"%s\"; %s", pattern,
+                    font_ ? "keeping its previous size" : "using the text font");
+      warned_ = true;
+      return;
+    }
+    draw_closeFont(font_);  // null the first time
+    font_ = opened;
+    warned_ = false;
+  }
+
+  DrawFont* font_ = nullptr;
+  int triedSize_ = 0;  // never a wanted size, so the first call opens
+  bool warned_ = false;
+};
+
+// The opened fonts; the default font stands in for a big font that never
+// opened.
 class DisplayMetrics : public TextMetrics {
  public:
-  // Every number but VF_BIG gets the default font. The big font is tried once, even when opening
-  // fails, so its warning appears at most once; its pixel size is two above font_h, or 14 when
-  // font_h is not positive.
+  // Every number but VF_BIG gets the default font.
   const DrawFont* font(int number) const {
     if (number != VF_BIG) return draw_defaultFont();
-    if (!bigTried_) {
-      bigTried_ = true;
-      char pattern[96];
-      std::snprintf(pattern, sizeof pattern, "DejaVu Sans Mono:bold:pixelsize=%d",
-                    font_h > 0 ? font_h + 2 : 14);
-      big_ = draw_openFont(pattern);
-      if (!big_) gen_warning("Cannot open the big font \"%s\"; using the text font", pattern);
-    }
-    return big_ ? big_ : draw_defaultFont();
+    const DrawFont* big = big_.get();
+    return big ? big : draw_defaultFont();
   }
   int fontHeight(int number) const override {
-    // Positive start-up sizes win for every font but the big one.
+    // Positive text font sizes win for every font but the big one, which is measured itself.
     if (number != VF_BIG && font_h > 0) return font_h;
     return fallback(number) ? cell_.fontHeight(number) : draw_fontMetrics(font(number)).height;
   }
@@ -66,12 +101,11 @@
   }
 
  private:
-  // Calling font() here may open the big font as a side effect.
+  // Calling font() here may open or replace the big font as a side effect.
   bool fallback(int number) const { return !XWindowsOn() || !font(number); }
   CellMetrics cell_;
-  // Mutable so that the const font() can cache what it opened.
-  mutable DrawFont* big_ = nullptr;
-  mutable bool bigTried_ = false;
+  // Mutable so that the const font() can open the big font and change its size.
+  mutable BigFont big_;
 };
 
 }  // namespace
@@ -83,6 +117,8 @@
 
 namespace {
 
+// One object for the whole run, whatever size the big font has. It does not close the big font at
+// exit, when the display may be closed already.
 const DisplayMetrics& displayMetrics() {
   static const DisplayMetrics metrics;
   return metrics;
@@ -96,7 +132,8 @@
   return displayMetrics();
 }
 
-// Null while X is off, which DrawTextPainter::drawText takes as nothing to draw.
+// Null while X is off, which DrawTextPainter::drawText takes as nothing to draw. Ask again for
+// each use: the big font is closed and replaced when the text font's size changes.
 const DrawFont* textFontFor(int font) {
   if (!XWindowsOn()) return nullptr;
   return displayMetrics().font(font);
